The time bar does not keep its promise about reports to the accessibility bus. A delayed report can come less than OdstupOznameniMs after the previous one. It can also repeat the value that was last reported, when the bar has meanwhile moved away and back. In rare timing, a late change can fail to schedule its delayed report. Space successive reports at least OdstupOznameniMs apart, report a value only when it differs from the last one reported, and always schedule a due report. The oznameno signal follows the same rules. Needless announcements drown the character that a screen reader should say.

setValue stores the new value, repaints, and then decides whether to report now or later. It reports at once if m_odOznameni is not valid or if at least OdstupOznameniMs has elapsed. Otherwise it starts m_odlozene for the rest of the interval, unless that timer is already active. The timeout is connected to oznam, which restarts m_odOznameni, sends a QAccessibleValueChangeEvent and emits oznameno. The scheme is sound, but three details break it.

The first is the repeated value. Nothing remembers which value was last reported, so a pending timer reports whatever m_hodnota holds when it fires. Take a bar with maximum 100. setValue(99) at 0 ms reports 99 at once, setValue(98) at 300 ms arms the timer for 700 ms, and setValue(99) at 500 ms only moves m_hodnota back. At about 1000 ms oznam sends 99 a second time, although the bus has heard nothing else in between. The drill screen feeds the bar from ZbyvajiciCas(), and that value probably jumps back up when the time starts again, so a return to an earlier value is plausible.

The second is the timer type. m_odlozene is a plain QTimer made single-shot, and its default type is Qt::CoarseTimer. Qt allows a coarse timer to fire up to 5 % early. For the 700 ms wait above that is 35 ms, so the second report may come about 965 ms after the first. The limit is meant as a minimum distance, so early firing is the wrong direction of error. Qt::PreciseTimer is documented not to time out early, and one short single-shot timer costs next to nothing.

The third is that setValue calls elapsed() twice, once in the comparison and once when it computes the interval. If the first call returns 999 and the second returns 1001, because the thread is preempted between them, the interval becomes -1. Qt does not accept a negative interval as a normal wait, and depending on its version the timer may not start at all. If no further change follows, the last value would then never reach the bus. Reading the clock once and deriving both the decision and the interval from that reading removes the case: 999 gives a wait of 1 ms, and 1000 or more reports directly.

For the repeated value I need to know what was last reported. The natural home would be a member of UkazatelCasu, but that changes the class declaration for a detail that matters only inside these functions. The timer already exists once per bar and lives as long as the bar, so I let a small file-local QTimer subclass carry the value. The member keeps its type QTimer*, and a helper function does the downcast in one place. The cast is safe because the constructor creates that subclass in the initializer list. A dynamic property on the timer would also work, but it would trade a typed int for a string key and a QVariant.

Comparing inside oznam when the timer fires would be a smaller alternative, but I prefer to decide in setValue. Once the bar is back at the reported value, there is nothing left to tell, so the timer should stop at that moment. It also covers a blocked event loop: if the timer is overdue and setValue brings back the reported value after more than 1000 ms, the present condition reports it again directly. A check only at the timeout would miss that path, so the comparison has to come before the elapsed time is considered.

The first report needs care. Before it, the remembered value is just the initial 0, which must not be mistaken for something the bus has heard. A bar whose first change goes straight to 0 must still report 0. That is why setValue handles an invalid m_odOznameni first and returns, and only then compares. oznam remembers the value before it sends the event and emits the signal, so a slot that calls setValue from oznameno already meets consistent state.

With the new lines the example runs differently. 99 is reported at 0 ms, 98 at 300 ms arms the timer for 700 ms, and 99 at 500 ms stops it, so no second report follows. If 98 comes again at 600 ms, the timer is armed for 400 ms, and 98 is reported no earlier than 1000 ms after the first report. Stopping the timer therefore loses nothing, because m_odOznameni keeps running from the last report.

What a listener notices is limited to this: oznameno is no longer emitted for a value equal to the previous one, and delayed reports no longer come early. Repainting is untouched, since update() still runs before any of these decisions. The comments on the reporting rules need to mention the return to the reported value, otherwise they would describe the old behaviour.

A test should pin down the return case with a QSignalSpy on oznameno: set 99, 98 and 99 in quick succession, wait well past OdstupOznameniMs, and expect exactly one emission. A second case should set 99, 98, 99 and 98, and expect 99 followed by 98, with at least OdstupOznameniMs between them. A third should make 0 the first value set and expect it to be reported immediately. The double reading of the clock is hard to provoke reliably in a test, so there I rely on the single reading being evident in the code.

@@ -12,7 +12,8 @@
 // PristupnostUkazatele exposes the value, the maximum and a minimum of 0; the first constructor
 // installs a factory for it once. setValue repaints on each change but reports to the
 // accessibility bus at most once per OdstupOznameniMs. A change that comes sooner arms the
-// single-shot m_odlozene, which reports the latest value when it fires.
+// single-shot m_odlozene, which reports the latest value when it fires. A change back to the value
+// of the last report disarms it, so no value is reported twice in a row.
 class PristupnostUkazatele : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PristupnostUkazatele(UkazatelCasu* ukazatel)
@@ -46,10 +47,33 @@
     return nullptr;
 }
 
+// The timer behind a delayed report. It also keeps the value of the last report, so that setValue
+// can tell when the accessibility bus already has the value that the bar shows.
+class OdlozeneOznameni : public QTimer {
+public:
+    explicit OdlozeneOznameni(QObject* rodic)
+        : QTimer(rodic)
+    {
+    }
+
+    // Means something only after the first report, that is once m_odOznameni of the bar is valid.
+    int oznamena() const { return m_oznamena; }
+    void zapamatuj(int hodnota) { m_oznamena = hodnota; }
+
+private:
+    int m_oznamena = 0;
+};
+
+// The cast is safe: the constructor of UkazatelCasu makes m_odlozene an OdlozeneOznameni.
+OdlozeneOznameni* oznameni(QTimer* odlozene)
+{
+    return static_cast<OdlozeneOznameni*>(odlozene);
+}
+
 } // namespace
 
 UkazatelCasu::UkazatelCasu(int maximum, QWidget* rodic)
-    : QWidget(rodic), m_maximum(maximum), m_hodnota(maximum), m_odlozene(new QTimer(this))
+    : QWidget(rodic), m_maximum(maximum), m_hodnota(maximum), m_odlozene(new OdlozeneOznameni(this))
 {
     // A function-local static installs the factory once per process, however many bars are made.
     static const bool zaregistrovano = [] {
@@ -58,6 +82,9 @@
     }();
     (void)zaregistrovano;
     m_odlozene->setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, which would bring two reports closer
+    // together than OdstupOznameniMs.
+    m_odlozene->setTimerType(Qt::PreciseTimer);
     connect(m_odlozene, &QTimer::timeout, this, &UkazatelCasu::oznam);
 }
 
@@ -67,19 +94,32 @@
         return;
     m_hodnota = hodnota;
     update();
-    // Before any report, m_odOznameni is invalid, so the first change reports at once. After a
-    // report at 0 ms, a change at 300 ms arms the timer for 700 ms; changes before it fires only
-    // move m_hodnota, and oznam then reports the latest one.
-    if (!m_odOznameni.isValid() || m_odOznameni.elapsed() >= OdstupOznameniMs)
+    // Before any report, m_odOznameni is invalid, so the first change reports at once.
+    if (!m_odOznameni.isValid()) {
+        oznam();
+        return;
+    }
+    // Back at the value of the last report: the bus has it already, so a waiting report is void.
+    if (m_hodnota == oznameni(m_odlozene)->oznamena()) {
+        m_odlozene->stop();
+        return;
+    }
+    // After a report at 0 ms, a change at 300 ms arms the timer for 700 ms; further changes before
+    // it fires move m_hodnota, and oznam then reports the latest one. The clock is read only once,
+    // so the interval given to the timer is always positive.
+    const qint64 zbyva = OdstupOznameniMs - m_odOznameni.elapsed();
+    if (zbyva <= 0)
         oznam();
     else if (!m_odlozene->isActive())
-        m_odlozene->start(static_cast<int>(OdstupOznameniMs - m_odOznameni.elapsed()));
+        m_odlozene->start(static_cast<int>(zbyva));
 }
 
 void UkazatelCasu::oznam()
 {
     m_odlozene->stop();
     m_odOznameni.start();
+    // Remembered before anyone hears of it, as a slot of oznameno may call setValue.
+    oznameni(m_odlozene)->zapamatuj(m_hodnota);
     QAccessibleValueChangeEvent zmena(this, m_hodnota);
     QAccessible::updateAccessibility(&zmena);
     emit oznameno(m_hodnota);
